The scroll and wipe tests lean on the picture layer. A scroll stopped by the layer's own command, a click that ends a scroll, and a wipe that commits a new picture are each tested for that layer alone, and most scroll reports are tested for one layer each. A fault in the figure, foreground or topmost layer could pass unnoticed. Please cover these cases for every layer that supports them, including three scrolls running together when a click stops one. Also pin down wipe masks with a colour besides black and white, and new upper-layer pictures with transparent parts. Keep the existing checks.

The gap is one of coverage, not of behaviour. `ScrollStartsAndStops` ends by starting a picture scroll and issuing "＃絵", then looks at `scrollState.layers[0]`. `ScrollClickStoresWhereItStopped` deals with `LayerId::picture`. `GrowingMasksUncoverTheNewScreenThenCommit` runs `kNewPicture`, which puts `new.bmp` on the first argument line and leaves the other layers as they are. A handler that passes the wrong layer, or a commit that mixes up two surfaces, would get past all three.

The headers say these operations take a layer. `StartScroll`, `StopScrollForClick` and `ScrollClickHandler` are declared with a `LayerId`, and `ReadAllOverlap` reads four lines in the order picture, figure, foreground, topmost. The expected results for the other layers therefore follow from the documented contract together with the results already asserted for the picture layer.

I prefer tables of layers to copies of each test. The scroll cases need three facts per layer: the command word, the `LayerId` and the `SurfaceId`. A small `kScrollLayers` table holds them, and `SCOPED_TRACE` with the command word tells a reader which layer failed. Copied tests would drift apart, and the repeated strings would hide the one word that differs.

For the stop by the layer's own command, I run the scroll first, check that it is active, advance one tick, and only then issue the layer's command. The present lines put both commands in one script, so they never establish that the scroll was running. After the command I expect `active` to be 0, the scroll picture to be released and the new picture's colour at the corner. Two more ticks and a composition must then leave that pixel alone, because a scroll that was only half stopped would draw over it.

That loop needs a picture that fills the layer. The present check uses `f1.bmp`, which is 4 by 4 pixels, and I don't want the test to depend on where a small figure goes by default. A 640 by 480 `plain.bmp` in the same colour, 10, 20, 30, keeps the pixel check as strong as it is and removes that question.

The click test already replaces `waitHooks.storeNumericVariable` with a recorder that keeps its vector in a local static. A second test needs the same recorder, so I move it into the fixture as `CaptureStoredNumbers`, with `stored` beside it. It still clears the vector before installing the hook, and the rest of the existing click test stays as it is.

The new click test starts all three scrolls together with horizontal steps of 10, 20 and 30 and a vertical step of 20. Distinct horizontal steps matter: if the handler read another layer's position, equal steps would hide it. The vertical step is not zero because the existing test expects 0 for "Ｙ", a value that a forgotten coordinate would also give.

Take the figure as the clicked layer. After three ticks its window is at 60, 60, so the recorder must hold 60 for "Ｘ" and 60 for "Ｙ". After two more ticks the figure is still at 60, 60, while the picture is at 50, 100 and the foreground at 150, 100. The present test, with its single picture scroll, sees 30 and 0 and cannot tell whether a click also halts a neighbour.

The start position needs care, because `scroll.h` says that a stopped scroll keeps its position and steps. I reset `scrollState` before each round so that no round inherits a position from the one before. `Reports` already does the same between its cases. For the layers that keep running I also compare the surface with its window through `DifferenceFromWindow`, which checks the pixels as well as the counters.

For the wipe I keep the four expected rows, "oooo", "nooo", "nnoo" and "nnnn", and run them once per layer. They hold for each layer because `new.bmp` is opaque and covers the screen: put into the topmost layer, it hides the old picture just as it does in the picture layer. After the fourth tick the wiped layer must be shown and its surface must hold blue at the corner. When another layer is wiped, the picture surface must still hold the old red, which catches a commit into the wrong surface.

Shown flags left over from one round would spoil the next, since a topmost picture that is still shown would make the first row blue. Assigning a fresh `LayerState` at the start of each round prevents that. The script lines come from `WipeInto`, which relies on the `LayerId` values running from 1 to 4 in the order of the argument lines. I leave `kNewPicture` in place for the tests that only need the picture layer.

Two rules of the wipe get cases of their own. `wipe.h` states that a mask colour other than black or the MaskColour is drawn as it is over both screens. A mask with white, green and black bands pins that down: at x 100 the new screen shows, at x 300 the green itself, and at x 500 the old screen. The existing growing masks hold only white and black.

The other rule is transparency in an upper layer. `holed.bmp` is white on its left half and red on its right. Wiped into the figure, foreground or topmost layer over a blue picture, it must show blue at x 100 and red at x 500, both while the wipe runs and after the commit. Checking both moments matters because the running wipe shows a prepared next screen, while the committed screen is composed from the layers, and the two should agree. With `m3.bmp`, which is white across the full width, the first tick uncovers everything, so the mask adds nothing to the result.

Finally, `Reports` has a missing scroll file only for the picture, a missing X distance only for the figure and a missing Y distance only for the foreground. Those messages name no layer, and the reading is probably shared through `StartScroll`, so the same texts should appear for the remaining layers. I add those combinations, and the undefined variable "Ｚ" as the X distance for the figure and foreground. The loop's own check that no scroll stays active then applies to them as well.

@@ -34,6 +34,19 @@
 // format (5 bits a channel at least) and never the white MaskColour.
 kbtest::RgbTriple ColumnColour(int x) { return {(x % 32) * 8, ((x / 32) % 32) * 8, (x / 1024) * 8 + 8}; }
 
+// The layers that can scroll: the command word of each and the surface it
+// is drawn on.
+struct ScrollLayer {
+  const char* command;
+  LayerId layer;
+  SurfaceId surface;
+};
+constexpr ScrollLayer kScrollLayers[] = {
+    {"＃絵", LayerId::picture, SurfaceId::picture},
+    {"＃人物", LayerId::figure, SurfaceId::figure},
+    {"＃前景", LayerId::foreground, SurfaceId::foreground},
+};
+
 class LayerEffectsTest : public kbtest::EngineTest {
  protected:
   void SetUp() override {
@@ -47,6 +60,7 @@
                                         : kbtest::RgbTriple{255, 255, 255};
                      }));
     game->WriteBytes("f1.bmp", kbtest::MakeBmp24(4, 4, [](int, int) { return kbtest::RgbTriple{10, 20, 30}; }));
+    game->WriteBytes("plain.bmp", kbtest::MakeBmp24(640, 480, [](int, int) { return kbtest::RgbTriple{10, 20, 30}; }));
   }
   void TearDown() override {
     waitHooks = WaitHooks{};
@@ -54,6 +68,15 @@
   }
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) EffectStep();
+  }
+  // What the waits store goes to `stored` instead of the variables.
+  static inline std::vector<std::pair<std::string, int>> stored;
+  static void CaptureStoredNumbers() {
+    stored.clear();
+    waitHooks.storeNumericVariable = [](std::string_view name, std::int32_t value) {
+      stored.emplace_back(std::string(name), value);
+      return true;
+    };
   }
   // Whether column x of the screen shows column `column` of wide.bmp.
   static bool ShowsColumn(int x, int column) {
@@ -100,11 +123,21 @@
   EXPECT_EQ(foreground.x, 640);
   Ticks(65);
   EXPECT_EQ(foreground.x, 1270);
-  // "＃絵" stops a picture scroll and shows its own picture.
-  RunLines("＃絵スクロール\nwide.bmp\n10\n0\n＃絵\nf1.bmp\n");
-  EXPECT_EQ(scrollState.layers[0].active, 0);
-  EXPECT_FALSE(scrollState.layers[0].picture.Exists());
-  EXPECT_EQ(SurfaceOf(SurfaceId::picture).GetPixel(0, 0), RgbToPixel(10, 20, 30));
+  // A layer's own command ("＃絵") stops its scroll and shows its picture,
+  // which later ticks leave alone.
+  for (const ScrollLayer& l : kScrollLayers) {
+    SCOPED_TRACE(l.command);
+    RunLines(std::string(l.command) + "スクロール\nwide.bmp\n10\n0\n");
+    ASSERT_EQ(ScrollOf(l.layer).active, 1);
+    Ticks(1);
+    RunLines(std::string(l.command) + "\nplain.bmp\n");
+    EXPECT_EQ(ScrollOf(l.layer).active, 0);
+    EXPECT_FALSE(ScrollOf(l.layer).picture.Exists());
+    EXPECT_EQ(SurfaceOf(l.surface).GetPixel(0, 0), RgbToPixel(10, 20, 30));
+    Ticks(2);
+    ComposeBack();
+    EXPECT_EQ(SurfaceOf(l.surface).GetPixel(0, 0), RgbToPixel(10, 20, 30));
+  }
 }
 
 // The first difference between a scrolled layer's surface and the window
@@ -158,12 +191,7 @@
 }
 
 TEST_F(LayerEffectsTest, ScrollClickStoresWhereItStopped) {
-  static std::vector<std::pair<std::string, int>> stored;
-  stored.clear();
-  waitHooks.storeNumericVariable = [](std::string_view name, std::int32_t value) {
-    stored.emplace_back(std::string(name), value);
-    return true;
-  };
+  CaptureStoredNumbers();
   RunLines("＃絵スクロール\nwide.bmp\n10\n0\n＃絵スクロール　クリック\nＸ\nＹ\n");
   EXPECT_EQ(waitState.pictureScrollClickWait, 1);
   Ticks(3);
@@ -181,6 +209,40 @@
   EXPECT_TRUE(ShowsColumn(0, 30));
 }
 
+// The three scrolls run side by side, each with its own step; the click
+// that ends one stores its place and leaves the other two running.
+TEST_F(LayerEffectsTest, AClickStopsOnlyTheScrollThatWaitedForIt) {
+  const auto stepOf = [](LayerId layer) { return static_cast<int>(layer) * 10; };
+  CaptureStoredNumbers();
+  for (const ScrollLayer& clicked : kScrollLayers) {
+    SCOPED_TRACE(clicked.command);
+    scrollState = ScrollState{};
+    stored.clear();
+    std::string lines;
+    for (const ScrollLayer& l : kScrollLayers)
+      lines += std::string(l.command) + "スクロール\nwide.bmp\n" + std::to_string(stepOf(l.layer)) + "\n20\n";
+    RunLines(lines + clicked.command + "スクロール　クリック\nＸ\nＹ\n");
+    Ticks(3);
+    ScrollClickHandler(clicked.layer);
+    const std::vector<std::pair<std::string, int>> expected{{Sjis("Ｘ"), 3 * stepOf(clicked.layer)}, {Sjis("Ｙ"), 60}};
+    EXPECT_EQ(stored, expected);
+    Ticks(2);
+    ComposeBack();
+    for (const ScrollLayer& l : kScrollLayers) {
+      SCOPED_TRACE(l.command);
+      const LayerScroll& s = ScrollOf(l.layer);
+      const bool stopped = l.layer == clicked.layer;
+      const int ticks = stopped ? 3 : 5;
+      EXPECT_EQ(s.active, stopped ? 0 : 1);
+      EXPECT_EQ(s.x, ticks * stepOf(l.layer));
+      EXPECT_EQ(s.y, ticks * 20);
+      if (!stopped) {
+        EXPECT_EQ(DifferenceFromWindow(l.layer, l.surface), "");
+      }
+    }
+  }
+}
+
 // --- wipes -------------------------------------------------------------------
 
 class WipeTest : public LayerEffectsTest {
@@ -196,12 +258,24 @@
     game->WriteBytes("black.bmp", kbtest::MakeBmp24(640, 480, [](int, int) { return kbtest::RgbTriple{0, 0, 0}; }));
     game->WriteBytes("old.bmp", kbtest::MakeBmp24(640, 480, [](int, int) { return kbtest::RgbTriple{200, 0, 0}; }));
     game->WriteBytes("new.bmp", kbtest::MakeBmp24(640, 480, [](int, int) { return kbtest::RgbTriple{0, 0, 200}; }));
+    // A mask with a green band between its white and its black part.
+    game->WriteBytes("edge.bmp", kbtest::MakeBmp24(640, 480, [](int x, int) {
+                       return x < 214   ? kbtest::RgbTriple{255, 255, 255}
+                              : x < 428 ? kbtest::RgbTriple{0, 200, 0}
+                                        : kbtest::RgbTriple{0, 0, 0};
+                     }));
     // Transparent (white) on its left half.
     game->WriteBytes("holed.bmp", kbtest::MakeBmp24(640, 480, [](int x, int) {
                        return x < 320 ? kbtest::RgbTriple{255, 255, 255} : kbtest::RgbTriple{200, 0, 0};
                      }));
   }
   static constexpr const char* kNewPicture = "＃ワイプ\nnew.bmp\nそのまま\nそのまま\n\n";
+  // A wipe to a new picture in one layer, the other three as they are.
+  static std::string WipeInto(LayerId layer, const std::string& picture) {
+    std::string lines = "＃ワイプ\n";
+    for (int n = 1; n <= 4; ++n) lines += (n == static_cast<int>(layer) ? picture : "そのまま") + "\n";
+    return lines;
+  }
   // The screen's colour at (x, y): 'o' old, 'n' new, '?' anything else.
   static char At(int x, int y) {
     ComposeBack();
@@ -217,19 +291,38 @@
 };
 
 TEST_F(WipeTest, GrowingMasksUncoverTheNewScreenThenCommit) {
-  RunLines(std::string("＃絵\nold.bmp\n＃ワイプパターン\nm1.bmp\nm2.bmp\nm3.bmp\n\n") + kNewPicture);
-  ASSERT_EQ(waitState.wipeRunning, 1);
-  std::vector<std::string> rows{Row()};
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    LayerId layer;
+    SurfaceId surface;
+    int LayerState::*shown;
+  } layers[] = {
+      {LayerId::picture, SurfaceId::picture, &LayerState::pictureShown},
+      {LayerId::figure, SurfaceId::figure, &LayerState::figureShown},
+      {LayerId::foreground, SurfaceId::foreground, &LayerState::foregroundShown},
+      {LayerId::topmost, SurfaceId::topmost, &LayerState::topmostShown},
+  };
+  for (const auto& l : layers) {
+    SCOPED_TRACE("layer " + std::to_string(static_cast<int>(l.layer)));
+    layerState = LayerState{};
+    RunLines("＃絵\nold.bmp\n＃ワイプパターン\nm1.bmp\nm2.bmp\nm3.bmp\n\n" + WipeInto(l.layer, "new.bmp"));
+    ASSERT_EQ(waitState.wipeRunning, 1);
+    std::vector<std::string> rows{Row()};
+    for (int i = 0; i < 3; ++i) {
+      EffectStep();
+      rows.push_back(Row());
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"oooo", "nooo", "nnoo", "nnnn"}));
+    EXPECT_EQ(waitState.wipeRunning, 1);
     EffectStep();
-    rows.push_back(Row());
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"oooo", "nooo", "nnoo", "nnnn"}));
-  EXPECT_EQ(waitState.wipeRunning, 1);
-  EffectStep();
-  EXPECT_EQ(waitState.wipeRunning, 0);
-  EXPECT_EQ(SurfaceOf(SurfaceId::picture).GetPixel(0, 0), RgbToPixel(0, 0, 200));
-  EXPECT_EQ(Row(), "nnnn");
+    EXPECT_EQ(waitState.wipeRunning, 0);
+    EXPECT_EQ(layerState.*l.shown, 1);
+    EXPECT_EQ(SurfaceOf(l.surface).GetPixel(0, 0), RgbToPixel(0, 0, 200));
+    // A wipe of another layer leaves the picture layer its own picture.
+    if (l.layer != LayerId::picture) {
+      EXPECT_EQ(SurfaceOf(SurfaceId::picture).GetPixel(0, 0), RgbToPixel(200, 0, 0));
+    }
+    EXPECT_EQ(Row(), "nnnn");
+  }
 }
 
 TEST_F(WipeTest, SmallMasksAndTransparentOldPictures) {
@@ -245,6 +338,31 @@
   EffectStep();
   EXPECT_EQ(At(500, 100), 'o');
   EXPECT_EQ(At(100, 100), '?');
+}
+
+TEST_F(WipeTest, OtherMaskColoursAreDrawnOverBothScreens) {
+  RunLines(std::string("＃絵\nold.bmp\n＃ワイプパターン\nedge.bmp\n\n") + kNewPicture);
+  EffectStep();
+  EXPECT_EQ(At(100, 100), 'n');
+  EXPECT_EQ(At(500, 100), 'o');
+  EXPECT_EQ(surfaceSet.back.GetPixel(300, 100), RgbToPixel(0, 200, 0));
+}
+
+// The picture layer shows through the transparent half of a new picture
+// above it, while the wipe runs and after it has ended.
+TEST_F(WipeTest, TransparentNewPictures) {
+  for (const LayerId layer : {LayerId::figure, LayerId::foreground, LayerId::topmost}) {
+    SCOPED_TRACE("layer " + std::to_string(static_cast<int>(layer)));
+    layerState = LayerState{};
+    RunLines("＃絵\nnew.bmp\n＃ワイプパターン\nm3.bmp\n\n" + WipeInto(layer, "holed.bmp"));
+    EXPECT_EQ(At(500, 100), 'n');
+    for (int running : {1, 0}) {
+      EffectStep();
+      EXPECT_EQ(waitState.wipeRunning, running);
+      EXPECT_EQ(At(100, 100), 'n');
+      EXPECT_EQ(At(500, 100), 'o');
+    }
+  }
 }
 
 TEST_F(WipeTest, EachMaskIsReadOncePerStep) {
@@ -466,6 +584,14 @@
       {"＃人物スクロール\nwide.bmp\n\n", "スクロールの移動距離（Ｘ）が指定されていません", ""},
       {"＃前景スクロール\nwide.bmp\n10\n\n", "スクロールの移動距離（Ｙ）が指定されていません", ""},
       {"＃絵スクロール\nwide.bmp\nＺ\n0\n", "ERR…", "Ｚ"},
+      {"＃人物スクロール\nnone.bmp\n10\n0\n", "スクロールのファイル名が違います", "none.bmp"},
+      {"＃前景スクロール\nnone.bmp\n10\n0\n", "スクロールのファイル名が違います", "none.bmp"},
+      {"＃絵スクロール\nwide.bmp\n\n", "スクロールの移動距離（Ｘ）が指定されていません", ""},
+      {"＃前景スクロール\nwide.bmp\n\n", "スクロールの移動距離（Ｘ）が指定されていません", ""},
+      {"＃絵スクロール\nwide.bmp\n10\n\n", "スクロールの移動距離（Ｙ）が指定されていません", ""},
+      {"＃人物スクロール\nwide.bmp\n10\n\n", "スクロールの移動距離（Ｙ）が指定されていません", ""},
+      {"＃人物スクロール\nwide.bmp\nＺ\n0\n", "ERR…", "Ｚ"},
+      {"＃前景スクロール\nwide.bmp\nＺ\n0\n", "ERR…", "Ｚ"},
       {"＃ワイプ\nそのまま\nそのまま\nそのまま\n\n", "ワイプパターンが定義されていません",
        "＃ワイプは＃ワイプパターンの後に使用してください"},
       {"＃ワイプパターン\nf1.bmp\nnone.bmp\n\n", "マスクのファイル名が間違っています", "none.bmp"},
